The tests of SyncPlotIniFile repeat themselves. The location of plotwell.ini is put together separately in three places, once in the middle of an expected message text. The case that checks when the file is rewritten goes through the same write, sync and read steps again and again, so the contents that matter are hard to pick out. Please remove this repetition so that each situation reads as the contents before the call and the contents expected after it. The checks must stay as strict as they are, and the test names must not change.

SyncPlotIniFileWritesOnlyWhenTheFolderDiffers covers four situations: plotwell.ini is missing, it differs from the stored folder in letter case only, it names another folder, or it is empty. Each situation calls SyncPlotIniFile and then compares quelmtest::ReadFileBytes(ini) with an expected text. Three of them also begin with quelmtest::WriteFileBytes(ini, ...). The test therefore consists mostly of repeated steps, and the two values that tell one situation from the next sit on different lines with the call between them.

The path is repeated as well. The first test builds GetWindowsDirectory() + "plotwell.ini" into a local constant. The test for the file that cannot be written builds the same expression for ForceDirectories and then builds it once more inside the expected message. There the file name is glued to the start of the literal that goes on with "Is a directory", so it is not obvious that the quoted part of the message is the very path that was made into a folder a few lines earlier.

I want one function for the path and one for the sync followed by the read. PlotIniPath returns the joined path. PlotIniAfterSync calls SyncPlotIniFile and returns the bytes of the file. A second form of PlotIniAfterSync takes the contents to start from, writes them, and then relies on the first form. The form without an argument is needed because a missing file is a different situation from an empty one, and passing an empty text for both would lose that difference.

I considered a table of before and after contents run in a loop. It would be about as short, but the missing file would need a special entry, and a failure would point at the one comparison inside the loop unless I added a trace for each row. With functions that return the contents, every EXPECT_EQ stays in the test body, so a failure still reports the line of the situation that broke. For the same reason the helpers contain no expectations of their own.

A fixture derived from SettingsTest could hold the helpers too. However, TEST_F takes the suite name from the fixture class, so the two tests would get new full names, and anyone who selects them by name would have to follow. The helpers need nothing from the fixture object: GetWindowsDirectory reads the folder from the environment, which the fixture sets before each test. Free functions in an unnamed namespace are enough, and they cannot clash with helpers in other test sources linked into the same program.

Take the situation that differs in letter case. The stored folder is "/opt/Plotwell" and the file holds "/OPT/plotwell/\r\nsecond line\r\n". Today that text is written out twice, once for WriteFileBytes and once for the comparison, and a reader has to compare the two literals to see that they are equal. In the new form the text is the constant otherCase, and the check compares PlotIniAfterSync(otherCase) with otherCase. The result is the same 29 bytes as before, and the line now says directly that the file is left alone.

For a real difference the file starts as "/old/place/\nsecond line\n" and must end as "/opt/Plotwell/\n". Under the present lines this takes a write, a call and a comparison. Under the new lines it is a single expectation with the starting contents as the argument and the final contents beside it. The empty file gives the same "/opt/Plotwell/\n". It has no comment today, so I give it one that says why it is written: there is no first line that could match.

The order of steps matters in two places. The ASSERT_EQ that compares the path with the test's own windows folder has to stay ahead of every write, because it stops the test before a wrong path could be touched. The missing file has to remain the first situation, since every later one leaves a file behind. Both hold in the new form. The path is now worked out anew on each use instead of being kept in a local constant, but the environment does not change within the test, so each use gives the same value.

In the failure test the expected text must stay the same character for character. If the Windows folder is "/tmp/t/windows/", the present expression yields "/tmp/t/windows/" followed by "plotwell.ini" and the closing quote. The new expression takes "/tmp/t/windows/plotwell.ini" from PlotIniPath and continues with the closing quote. Both give the same message, and the check for exactly one box still comes before the text is read.

This needs no new test, because the behaviour of the program is not touched and the existing expectations are what has to survive. What I have to verify is that all four contents checks, the path check and the final count of zero boxes are still there with the same expected values. std::string suits the helpers that handle contents, since quelmtest::ReadFileBytes returns it and quelmtest::WriteFileBytes accepts it, while the path stays a String as GetWindowsDirectory returns it.

@@ -9,6 +9,30 @@
 
 #include "CommonUnits/GeneralUnits/Utils_Misc_Unit.h"
 #include "platform/win/WinEnvironment.h"
+
+namespace {
+
+// Where SyncPlotIniFile keeps plotwell.ini: in the Windows folder, which is the test's own here.
+String PlotIniPath()
+{
+    return GetWindowsDirectory() + "plotwell.ini";
+}
+
+// Calls SyncPlotIniFile on plotwell.ini as it stands and returns the bytes the file holds then.
+std::string PlotIniAfterSync()
+{
+    SyncPlotIniFile();
+    return quelmtest::ReadFileBytes(PlotIniPath());
+}
+
+// The same for a plotwell.ini that holds just the bytes `before` when SyncPlotIniFile is called.
+std::string PlotIniAfterSync(const std::string& before)
+{
+    quelmtest::WriteFileBytes(PlotIniPath(), before);
+    return PlotIniAfterSync();
+}
+
+} // namespace
 
 TEST_F(SettingsTest, ReadRegistryStringShowsWhatIsMissing)
 {
@@ -57,25 +81,21 @@
 TEST_F(SettingsTest, SyncPlotIniFileWritesOnlyWhenTheFolderDiffers)
 {
     WriteRegistryString(HKEY_LOCAL_MACHINE, REG_PLOTWELL_DIR, "/opt/Plotwell");
-    const String ini = GetWindowsDirectory() + "plotwell.ini";
-    ASSERT_EQ(ini, dir.file("windows") + "/plotwell.ini");
+    ASSERT_EQ(PlotIniPath(), dir.file("windows") + "/plotwell.ini");
 
-    SyncPlotIniFile(); // missing: created with the one line
-    EXPECT_EQ(quelmtest::ReadFileBytes(ini), "/opt/Plotwell/\n");
+    // Missing: created with the one line.
+    EXPECT_EQ(PlotIniAfterSync(), "/opt/Plotwell/\n");
 
-    // The surviving second line and CR LF ends show that nothing was rewritten.
-    quelmtest::WriteFileBytes(ini, "/OPT/plotwell/\r\nsecond line\r\n");
-    SyncPlotIniFile(); // differs in letter case only: left alone
-    EXPECT_EQ(quelmtest::ReadFileBytes(ini), "/OPT/plotwell/\r\nsecond line\r\n");
+    // Differs in letter case only: left alone. The surviving second line and CR LF ends show that
+    // nothing was rewritten.
+    const std::string otherCase = "/OPT/plotwell/\r\nsecond line\r\n";
+    EXPECT_EQ(PlotIniAfterSync(otherCase), otherCase);
 
     // A real difference replaces the whole file, so the second line goes too.
-    quelmtest::WriteFileBytes(ini, "/old/place/\nsecond line\n");
-    SyncPlotIniFile();
-    EXPECT_EQ(quelmtest::ReadFileBytes(ini), "/opt/Plotwell/\n");
+    EXPECT_EQ(PlotIniAfterSync("/old/place/\nsecond line\n"), "/opt/Plotwell/\n");
 
-    quelmtest::WriteFileBytes(ini, "");
-    SyncPlotIniFile();
-    EXPECT_EQ(quelmtest::ReadFileBytes(ini), "/opt/Plotwell/\n");
+    // An empty file has no first line that could match, so it is written as well.
+    EXPECT_EQ(PlotIniAfterSync(""), "/opt/Plotwell/\n");
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -83,11 +103,11 @@
 {
     WriteRegistryString(HKEY_LOCAL_MACHINE, REG_PLOTWELL_DIR, "/opt/plotwell");
     // plotwell.ini is a folder here, so it can be neither read as a file nor written
-    ForceDirectories(GetWindowsDirectory() + "plotwell.ini");
+    ForceDirectories(PlotIniPath());
     // The failed write must end in a message box, not in an exception that leaves the call.
     SyncPlotIniFile();
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().Text, "Error writing plotwell.ini.\rCannot write file \"" + GetWindowsDirectory() +
-                                     "plotwell.ini\": Is a directory\rLog on with Administrator rights and start "
+    EXPECT_EQ(boxes.Last().Text, "Error writing plotwell.ini.\rCannot write file \"" + PlotIniPath() +
+                                     "\": Is a directory\rLog on with Administrator rights and start "
                                      "RavuzAVEDE once before continuing.");
 }
